The loop of the EnableDisable benchmark does its own bookkeeping on the benchmark's clock. In every iteration it grows two sample vectors and empties the simulator's log, so the iteration time covers more than one enable and one disable, and the surplus depends on how much the simulator has logged. Please make the measured loop as lean as possible, so that the iteration time is the printer's alone, apart from the check after each half. The benchmark's name, its iteration count, the four counters with their units, and the two failure messages should stay as they are.

The loop in EnableDisable is the hot path of this program, and it serves two measurements at once. The enable and the disable each get their own span from steady_clock, and these spans feed the four counters. Around them the benchmark library times the whole iteration, which is the figure in the main column whether or not the registration asks for UseRealTime. The two spans are clean, but the whole iteration is not.

Three pieces of work run on the library's clock without belonging to the printer: enable.push_back, disable.push_back and simulator.ClearLog(). The existing comment says that the log is emptied outside both timed spans, which is true of the two spans but not of the iteration. ClearLog is the most variable of the three. The simulator keeps an entry with its own byte vector for each piece of traffic, so emptying the log means freeing all of them, and it probably also waits for a lock that the simulator's thread uses.

The vectors start empty and grow as samples arrive. With a standard library that doubles the capacity, 20 samples take capacities of 1, 2, 4, 8, 16 and 32. That is six allocations for each vector and twelve in the loop, and they fall on some iterations and not on others. This is small next to an enable that takes milliseconds, so I expect a modest gain. Still, it is work in the measured path that has no reason to be there.

Take a cycle whose enable lasts 2,500,000 ns and whose disable lasts 1,000,000 ns, and suppose that the bookkeeping costs 40,000 ns. Today the counters get 2.5 ms and 1.0 ms, while the iteration contributes about 3.54 ms. With the bookkeeping off the clock, the counters get the same 2.5 and 1.0, and the iteration contributes about 3.50 ms, which is the sum of the two. If a later version of the printer sends more during the enable, today's iteration time also rises by the cost of freeing the longer log, whereas the new one does not.

I want the loop to do nothing but read the clock and call the printer while time is running. Each iteration therefore fills a local Cycle with four time points: before and after the enable, and before and after the disable. Subtraction and conversion to nanoseconds move behind the loop into Spans, which takes two member pointers and returns one sample per cycle. Percentile reorders the vector it is given, so the two results are ordinary non-const vectors, and the counter lines can keep using the names enable and disable.

For the rest I use PauseTiming and ResumeTiming around storing the cycle and emptying the log. The obvious alternative is UseManualTime with the sum of the two spans. That would be equally exact, but the library puts the kind of time into the benchmark's name, so the name would change from a real_time to a manual_time suffix, and anything that compares results by name would lose its match. Pausing leaves the name alone. Its known drawback is the cost of the pause itself, which matters for iterations of nanoseconds but not for iterations of milliseconds.

Another option is to drop ClearLog from the loop altogether and let the log grow over 20 cycles. I decide against it, because the simulator would then append to an ever longer log while the enable is being timed, and its occasional reallocation would land inside a span. Emptying the log after each cycle is right; it only has to happen while the clock stands still. For the same reason I also empty it once before the loop, since the open and the claim have probably left entries there that no other cycle starts with.

The storage for the cycles is reserved from state.max_iterations, which is 20 with the present registration and follows it if the number changes. Although the push_back happens during the pause, the reservation is still worthwhile. It keeps a growing vector from allocating and copying between cycles on the heap that the printer uses as well.

The failure paths need a look. Both checks stay where they are, ahead of the pause, so a break never leaves the loop with the timer paused, and SkipWithError is called with the same texts. There is one small difference: today a failed enable still leaves its sample in the vector, and so does a failed disable, while a cycle is now stored only after both checks have passed. Such a run is marked as failed anyway, so its counters carry no meaning. If the first cycle fails, both sample vectors are empty, and Percentile answers 0 for them.

The check between the two halves remains on the iteration's clock. It is a single atomic load, and pausing around it would cost more than it saves. The disable still gets its own clock reading after that check, so the comment about the check staying out of the disable time remains true. The header comment and a line at the registration should say what the iteration time now covers, because UseRealTime on its own suggests everything between two iterations.

There is no unit test to extend, since the program is itself the measurement. What should be verified on a run is that it still performs 20 iterations, that all four counters appear, and that the reported time per iteration comes out close to the mean enable plus the mean disable. That last comparison needs means, whereas the counters give only medians and 99th percentiles, so the sum of the two medians is just a rough guide.

@@ -1,6 +1,8 @@
 // DeviceEnabled of an opened and claimed printer (type 6) against the simulator over a
 // pseudo-terminal: the enable (first poll, reset with its pause, first status, threads, character
-// set) and the disable (threads stopped, each wait bounded), each timed on its own.
+// set) and the disable (threads stopped, each wait bounded), each timed on its own. The time of a
+// whole iteration covers these two and the check after each; storing the samples and emptying the
+// simulator's log are kept out of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,26 @@
     return ok;
 }
 
-int64_t Since(std::chrono::steady_clock::time_point t0)
+using Clock = std::chrono::steady_clock;
+
+// The clock readings of one cycle. The loop only takes them; the spans are worked out after it.
+struct Cycle {
+    Clock::time_point enableStart;
+    Clock::time_point enableEnd;
+    Clock::time_point disableStart;
+    Clock::time_point disableEnd;
+};
+
+// The nanoseconds between two readings, one sample for each cycle.
+std::vector<int64_t> Spans(const std::vector<Cycle>& cycles, Clock::time_point Cycle::*from,
+                           Clock::time_point Cycle::*to)
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<int64_t> samples;
+    samples.reserve(cycles.size());
+    for (const Cycle& cycle : cycles)
+        samples.push_back(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(cycle.*to - cycle.*from).count());
+    return samples;
 }
 
 void EnableDisable(benchmark::State& state)
@@ -67,28 +86,39 @@
         state.SkipWithError("open or claim failed");
         return;
     }
-    std::vector<int64_t> enable, disable;
+    // Allocated once, ahead of the loop: a growing vector would allocate and copy between cycles.
+    std::vector<Cycle> cycles;
+    cycles.reserve(static_cast<size_t>(state.max_iterations));
+    // The first cycle starts with an empty log, as the later ones do.
+    simulator.ClearLog();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        Cycle cycle;
+        cycle.enableStart = Clock::now();
         p.SetPropertyNumber_Common(PIDX_DeviceEnabled, 1);
-        enable.push_back(Since(t0));
+        cycle.enableEnd = Clock::now();
         // The setter gives no result, so the property itself shows whether the enable took effect.
         if (p.DeviceEnabled.load() != 1) {
             state.SkipWithError("enable failed");
             break;
         }
         // The clock starts again here, which keeps the check above out of the disable time.
-        t0 = std::chrono::steady_clock::now();
+        cycle.disableStart = Clock::now();
         p.SetPropertyNumber_Common(PIDX_DeviceEnabled, 0);
-        disable.push_back(Since(t0));
+        cycle.disableEnd = Clock::now();
         if (p.DeviceEnabled.load() != 0 || p.ResultCode.load() != OPOS_SUCCESS) {
             state.SkipWithError("disable failed");
             break;
         }
-        // Emptied after each cycle, outside both timed spans, so the log does not grow with the
-        // iterations.
+        // The log is emptied after each cycle, so that it does not grow with the iterations. This
+        // and storing the cycle are the benchmark's own work, so the iteration's clock is stopped.
+        state.PauseTiming();
+        cycles.push_back(cycle);
         simulator.ClearLog();
+        state.ResumeTiming();
     }
+    // Not const, as Percentile reorders the samples it is given.
+    std::vector<int64_t> enable = Spans(cycles, &Cycle::enableStart, &Cycle::enableEnd);
+    std::vector<int64_t> disable = Spans(cycles, &Cycle::disableStart, &Cycle::disableEnd);
     // The samples are nanoseconds and Percentile returns microseconds, so the division gives
     // milliseconds: a median of 2,500,000 ns comes back as 2500 and is shown as 2.5.
     state.counters["enable_median_ms"] = Percentile(enable, 0.5) / 1000;
@@ -97,6 +127,7 @@
     state.counters["disable_p99_ms"] = Percentile(disable, 0.99) / 1000;
     p.Close();
 }
+// Real time, because the enable and the disable mostly wait; the loop's pauses are not part of it.
 BENCHMARK(EnableDisable)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
